In the import dialog, a clerk whose preview shows a bad row corrects the sheet in a spreadsheet program and comes back. Today the sheet is read again only if they pick the same file once more or switch the category. Nothing says that the preview has fallen behind the file, although «Aplicar» still saves the bytes read earlier.

Add a «Leer de nuevo» button, also on the platform's refresh key, and keep the reading position. Say when the sheet has changed or become unreadable on returning to the program, and when a new reading finds it unchanged. «Aplicar» must keep saving what was previewed.

The dialog works on a copy of the sheet. As its opening comment says, `previewFile()` reads the bytes into `m_bytes`, and the import later runs on those same bytes, so a file edited on disk after the preview does not alter what is saved. That is a sound rule, because the clerk saves what they have looked at. What is missing is a convenient way to move that copy forward, and any sign that the file has moved on without it.

At present two things in the dialog lead to a new reading. One is the connection on `m_category`, whose own comment says that the clerk may have corrected the sheet meanwhile. The other is the button connected to `chooseFile()`, where the same file has to be found and picked again. Both are detours for someone who is fixing rows one after another, and switching the category away and back also previews a category that nobody asked for.

Take a small example. The file holds `A;1` when it is previewed, and the clerk then changes it to `A;2` in another program and returns. Under the present lines the dialog looks exactly as before, and `m_bytes` is still `A;1`. If «Aplicar» is enabled, pressing it saves `A;1` without a word about `A;2`. Under the new lines the return to the program shows a line under the path saying that the sheet has changed, that «Leer de nuevo» shows what it holds now, and that «Aplicar» saves what was read before. Pressing «Leer de nuevo» makes `m_bytes` equal to `A;2`, and the line then says that the preview is what the sheet holds now.

I considered reading the file again automatically as soon as it differs. I decide against it because it would replace the text under the clerk's eyes, and after a save it would wipe the report of what was just saved. A spreadsheet program may also be halfway through writing when the file is looked at. A notice costs nothing if it comes a moment early, whereas a preview of half a sheet would be misleading. The clerk therefore decides when the copy moves forward.

I also considered asking a question inside `apply()` when the file differs from `m_bytes`. That would put a new modal box into a save that already has its own questions, and it would weaken the rule that the previewed bytes are the ones saved. A line that is already on screen before the button is pressed gives the same information earlier, and it leaves the save alone.

For the moment of checking, `QFileSystemWatcher` is the obvious candidate. However, programs that save by replacing the file make a file watch go stale, and network folders are not always watched reliably. What matters is the moment when the clerk comes back from the other program, and `QGuiApplication::applicationStateChanged` reports exactly that. On `Qt::ApplicationActive`, with a sheet chosen and the dialog visible, I read the file and compare its contents with `m_bytes`. Comparing contents rather than dates means that saving a file without changing it raises no false notice.

The comparison has a few outcomes, and they deserve different words. If the contents are equal, the line is hidden, which also clears an old warning when a change has been undone. If the file can no longer be read, the line gives the reason and says that what was read before is what is shown. If the file differs, the line says so.

The remaining case is an empty `m_bytes`, which happens after a failed reading, because `previewFile()` clears it there, and also after reading an empty sheet. If the file still cannot be read, I show no notice, since after a failed reading the preview area already holds the error. If it now has contents, the line says that the sheet has data now and points to «Leer de nuevo». That wording is true for both origins of the empty copy, so I do not need to tell them apart.

A manual reading also needs an answer when nothing has changed. A likely slip is to correct a cell, forget to save in the spreadsheet program and press «Leer de nuevo». The preview comes back with the same rows, and the clerk cannot tell whether the button worked. I keep the earlier bytes before calling `previewFile()` and compare them afterwards. If `A;1` is read again as `A;1`, the line says that the sheet is the same as in the previous reading and suggests saving it first. If the new reading fails, `m_bytes` is empty and I leave the line hidden, because the preview shows the error.

`setPlainText()` puts the view back at the top, which is tiresome in a long report when the next bad row is far down. The button's handler therefore remembers the vertical scroll bar's value and sets it again after the preview. The scroll bar limits the value to its range, so a shorter report or a one-line error needs no special case. I do this only for «Leer de nuevo»: another file or another category gives a different report, where starting from the top is right.

The button starts disabled, because there is nothing to read before a sheet is chosen, and `previewFile()` enables it before reading the file. It therefore stays available when the reading fails, which is when trying again is most useful, for example with a file that another program was holding. `m_file` is already kept in that case, and the comment that mentions only the category as a way to retry has to name the button too. `QKeySequence::Refresh` gives the platform's usual key, and the tooltip shows it.

`previewFile()` is also where the notice is cleared, so choosing a file, changing the category and reading again all start without an old warning. The button and the notice are needed outside the constructor, and I find them by object name instead of adding members to the class, which keeps its declaration as it is. The notice uses `Qt::PlainText`, because it can include a reason that comes from the file system and should never be taken for markup.

After a save, the report replaces the preview, so a line claiming that the preview is what the sheet holds now would no longer fit. At that point I run the same comparison again. If the file still holds the bytes that were saved, the line disappears; if it has changed in the meantime, the clerk learns that the saved data and the file differ. The comparison happens after the import has finished, so it cannot influence the result, and no message box is added or moved.

Tests call `previewFile()` directly, and that keeps working with the same signature. A test should pin down that «Leer de nuevo» is disabled at first and enabled after `previewFile()`, even for a missing file. It should rewrite the sheet, press the button and find the new contents in the preview, then press it again without a change and find the notice about an identical sheet. Another case should rewrite the sheet after the preview and check that «Aplicar» still saves the earlier contents. The return from another program is harder to simulate, so it probably needs a check by hand on each platform.

@@ -3,7 +3,10 @@
  * saves it on request. The path of a sheet is chooseFile(), previewFile(), which reads the bytes
  * into m_bytes, and preview(), which runs ImportPreferences without applying. apply() then runs
  * the import again on those same bytes, so a file edited on disk after the preview does not alter
- * what is saved. Changing the category goes back through previewFile() and reads the file anew.
+ * what is saved. Changing the category goes back through previewFile() and reads the file anew,
+ * and so does «Leer de nuevo», for a sheet corrected in another program. When the clerk comes back
+ * from that program, the file is compared with m_bytes and a line under its path tells of a
+ * difference; the preview itself changes only when the clerk asks for it.
  * The state of m_apply carries the permission to save: callers switch it off first, and preview()
  * alone switches it on.
  */
@@ -13,10 +16,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +50,28 @@
 constexpr std::string_view kApply = "Aplicar";
 constexpr std::string_view kApplyHint = "Para guardar estos cambios, pulse «Aplicar».";
 constexpr std::string_view kNotSaved = "No se guardó nada.";
+constexpr std::string_view kReread = "Leer de nuevo";
+// "%1" is the key that does the same.
+constexpr std::string_view kRereadTip =
+    "Vuelve a leer la planilla elegida, con lo que se haya corregido en ella (%1).";
+// The line under the sheet's path: how the file on disk stands to what was read from it.
+constexpr std::string_view kSheetChanged =
+    "La planilla cambió desde que se leyó. «Leer de nuevo» muestra lo que tiene ahora; "
+    "«Aplicar» guarda lo que se leyó antes.";
+// The reading before gave nothing: it failed, or the sheet was empty.
+constexpr std::string_view kSheetHasData =
+    "Ahora la planilla tiene datos. Para verlos, pulse «Leer de nuevo».";
+// "%1" is the reason the file system gives.
+constexpr std::string_view kSheetUnreadable =
+    "Ahora la planilla no se puede leer (%1). Se muestra lo que se leyó antes.";
+// The same line after «Leer de nuevo».
+constexpr std::string_view kRereadChanged = "La planilla se leyó de nuevo: esto es lo que tiene ahora.";
+constexpr std::string_view kRereadSame =
+    "La planilla es igual a la de la lectura anterior. Si la corrigió, guárdela primero en el "
+    "programa con que la abrió y pulse otra vez «Leer de nuevo».";
+// Object names by which the dialog finds again the two widgets it keeps no member for.
+constexpr std::string_view kRereadName = "LeerDeNuevo";
+constexpr std::string_view kSheetNoticeName = "AvisoDePlanilla";
 // Who holds the category while the sheet is saved, for another program's message.
 constexpr std::string_view kLockHolder = "ventana";
 // "%1" is the folder's refusal: its path and the reason.
@@ -55,6 +83,27 @@
 // For display only: the path goes to UTF-8, then to a QString with the platform's separators. File
 // access keeps using the fs::path itself.
 QString FileText(const fs::path& file) { return QDir::toNativeSeparators(Text(PathText(file))); }
+
+// What the clerk should know about `file` as it is on disk now, `read` being the bytes the dialog
+// works with; empty when there is nothing to tell. Contents are compared, not dates: a sheet saved
+// again without a change is still the same sheet.
+QString SheetNotice(const fs::path& file, const std::string& read) {
+  const auto now = ReadWholeFile(file);
+  if (!now) {
+    // With nothing read before, there is no earlier reading on screen to speak of.
+    if (read.empty()) return QString();
+    return Text(kSheetUnreadable).arg(Text(now.error().reason));
+  }
+  if (*now == read) return QString();
+  return Text(read.empty() ? kSheetHasData : kSheetChanged);
+}
+
+// Puts `text` in the line under the sheet's path; an empty text takes the line away.
+void ShowSheetNotice(const QDialog& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(Text(kSheetNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -72,6 +121,18 @@
   m_fileLabel = new QLabel(Text(kNoFile), this);
   m_fileLabel->setObjectName(QStringLiteral("Archivo"));
   m_fileLabel->setWordWrap(true);
+  auto* reread = new QPushButton(Text(kReread), this);
+  reread->setObjectName(Text(kRereadName));
+  reread->setShortcut(QKeySequence(QKeySequence::Refresh));
+  reread->setToolTip(Text(kRereadTip).arg(reread->shortcut().toString(QKeySequence::NativeText)));
+  // Stays off until previewFile() has a sheet to read again.
+  reread->setEnabled(false);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(Text(kSheetNoticeName));
+  notice->setWordWrap(true);
+  // It may carry a reason from the file system, which is never markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
   m_preview = new QPlainTextEdit(this);
   m_preview->setObjectName(QStringLiteral("VistaPrevia"));
   m_preview->setReadOnly(true);
@@ -82,9 +143,11 @@
   m_apply->setEnabled(false);
 
   top->addWidget(choose);
+  top->addWidget(reread);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_fileLabel);
+  layout->addWidget(notice);
   layout->addWidget(m_preview, 1);
   auto* close = AddButtonRow(this, *layout, {m_apply});
   resize(780, 520);
@@ -93,6 +156,24 @@
     if (m_file) previewFile(*m_file);  // read again: the clerk may have corrected it meanwhile
   });
   connect(choose, &QPushButton::clicked, this, &ImportDialog::chooseFile);
+  connect(reread, &QPushButton::clicked, this, [this] {
+    const std::string before = m_bytes;
+    // The clerk corrects row after row: the new preview opens where the old one was being read.
+    // The scroll bar keeps the value within its range when the new text is shorter.
+    const int position = m_preview->verticalScrollBar()->value();
+    previewFile(*m_file);
+    m_preview->verticalScrollBar()->setValue(position);
+    // Nothing read: after a failure the preview says why, and the line stays away.
+    if (m_bytes.empty()) return;
+    // An equal sheet gets its own words: it is often one not yet saved in the other program.
+    ShowSheetNotice(*this, Text(m_bytes == before ? kRereadSame : kRereadChanged));
+  });
+  // The clerk is back from another program, perhaps the one the sheet was corrected in. This only
+  // tells of the change: a preview replaced unasked would also wipe the report of a save.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !m_file || !isVisible()) return;
+    ShowSheetNotice(*this, SheetNotice(*m_file, m_bytes));
+  });
   connect(m_apply, &QPushButton::clicked, this, &ImportDialog::apply);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -122,13 +203,17 @@
 void ImportDialog::previewFile(const fs::path& file) {
   m_file = file;
   m_fileLabel->setText(Text(kFileLine).arg(FileText(file)));
+  // On even if the reading below fails: trying again is then what the clerk needs.
+  findChild<QPushButton*>(Text(kRereadName))->setEnabled(true);
+  // What the line said was about the reading before this one.
+  ShowSheetNotice(*this, QString());
   // Off before anything can fail, so that the early return below, or one in preview(), cannot
   // leave the button enabled for an earlier sheet.
   m_apply->setEnabled(false);
   auto bytes = ReadWholeFile(file);
   if (!bytes) {
     // The previous sheet's bytes must not remain under the new file's name. m_file stays set, so
-    // changing the category tries the read again.
+    // «Leer de nuevo» or changing the category tries the read again.
     m_bytes.clear();
     m_preview->setPlainText(Text(bytes.error().message()));
     return;
@@ -214,6 +299,9 @@
   }
   const auto outcome = ImportOutcome(profile, m_folder, *import);
   m_preview->setPlainText(Text(FormatImportReport(profile, *import, label) + "\n" + outcome));
+  // The report has taken the preview's place, so a line about the last reading no longer fits: from
+  // here on it tells only whether the file differs from the bytes just used.
+  ShowSheetNotice(*this, SheetNotice(*m_file, m_bytes));
   // What the save itself has to say; what the reading said is in the preview already.
   for (const auto& notice : import->notices) {
     // Compared by exact text: if the reading said {a} and the save says {a, b}, only b gets a box.
